Some JSON reader checks only count the entries of the outermost array or object, so they would pass even if the reader lost or mixed up what lies inside. This affects the documents nested 127 levels deep, the deep sibling arrays and the keys that differ only in case or a trailing space. These checks should confirm the innermost content and each such key's value. Deep sibling objects should be covered as well as arrays, and so should the nesting limit after a sibling has closed. Otherwise the tests claim more than they prove.

The nesting test starts with two positive checks. The first parses 127 opening brackets with their closing ones, takes the result as a `JsonArray` and expects a size of 1. The second does the same with 127 nested `{"a":` objects around the number 1. Both look at the outermost container only, so what they really establish is that the text parses without an error and that the top level has one entry. The other 126 levels and the number in the middle go unchecked.

The sibling check has the same flaw. Its comment says that closing a container gives its level back and that siblings 127 deep each parse, but the assertion is only that the outer array has three elements. The byte-wise key check is a smaller version of it: it parses `{"op":1,"Op":2,"op ":3}`, expects three members and then reads only `op`. A reader that kept three keys but attached the wrong values to `Op` and `op ` would pass.

Take the 127 brackets as an example. If the reader produced the equivalent of `[[]]` for that text, the present assertion would see a size of 1 and be satisfied. What I want is a walk that enters 126 levels, requires exactly one entry at each and then expects an empty array. On the `[[]]` result that walk stops at the second level, which holds 0 values instead of 1, and the failure says so. For the 127 objects the walk enters all 127 levels and must arrive at 1.0, where today a null in place of the number would go unnoticed.

The walk belongs in one small helper, `inside`, templated on the container type. I considered a function that accepts arrays and objects alike and returns the depth it reaches, but that would weaken the tests: the present checks require a `JsonArray` in one case and a `JsonObject` in the other, and a mixed walk would accept either. Using `as` at each level keeps the kind check and extends it to every level entered. Because each level must hold exactly one entry, the old expectation about the outermost size is still covered. The only difference between the two kinds is that an object's entry is a pair, so the helper picks `second` for `JsonObject` with `if constexpr`, which calls for `<type_traits>`.

When a level is wrong, the helper records a failure and returns the value where it stopped. That keeps the rest of the test running, in line with how `as` reports a mismatch and carries on. An early stop at an empty array cannot hide behind a later emptiness check, because the failure is already recorded. The returned reference points into the parsed value, so a temporary result may be used only within the same expression; the siblings, which I loop over, need a named `JsonValue`.

For the siblings, each array is 126 levels deep and sits inside one outer array, so 125 steps lead to the innermost empty one. Objects deserve the same treatment, since the reader may well restore the level on a separate path for them. I give the three object siblings the innermost numbers 1, 2 and 3, so a sibling that is repeated or out of order shows up as well.

Giving a level back also has an opposite error: returning too many. The present sibling text would parse just as happily then. After one closed sibling, 127 further opening brackets must still hit the limit, because the outer array is the first level and the last of those brackets opens the 128th. The outer bracket, the 252 bytes of the sibling and the comma take 254 columns, so the refusal belongs at column 381, in keeping with the existing rule that the limit is reported at the opening bracket.

All of this follows from the header's promise that at most 127 levels nest and that members keep their own values, so the reader itself needs no change. For the keys, it is enough to read `Op` and `op ` next to `op` and expect 2 and 3.

@@ -6,6 +6,7 @@
 #include <bit>
 #include <cstdint>
 #include <string>
+#include <type_traits>
 #include <variant>
 
 #include "protocol/json.h"
@@ -40,6 +41,27 @@
   std::string s;
   for (int i = 0; i < times; ++i) s += piece;
   return s;
+}
+
+// The value that lies the given number of levels down, where each level
+// entered is a container of type C with exactly one entry. Any other level is
+// a test failure and ends the walk there.
+template <class C>
+const JsonValue& inside(const JsonValue& value, int levels) {
+  const JsonValue* at = &value;
+  for (int i = 0; i < levels; ++i) {
+    const C& content = as<C>(*at);
+    if (content.size() != 1) {
+      ADD_FAILURE() << "level " << i + 1 << " holds " << content.size() << " values, not 1";
+      return *at;
+    }
+    if constexpr (std::is_same_v<C, JsonObject>) {
+      at = &content.front().second;
+    } else {
+      at = &content.front();
+    }
+  }
+  return *at;
 }
 
 struct ErrorCase {
@@ -221,8 +243,9 @@
 }
 
 TEST(JsonErrors, NestingStopsAt127Levels) {
-  EXPECT_EQ(as<JsonArray>(parsed(repeat("[", 127) + repeat("]", 127))).size(), 1u);
-  EXPECT_EQ(as<JsonObject>(parsed(repeat("{\"a\":", 127) + "1" + repeat("}", 127))).size(), 1u);
+  // All 127 levels are there, down to what the innermost one holds.
+  EXPECT_TRUE(as<JsonArray>(inside<JsonArray>(parsed(repeat("[", 127) + repeat("]", 127)), 126)).empty());
+  EXPECT_EQ(as<double>(inside<JsonObject>(parsed(repeat("{\"a\":", 127) + "1" + repeat("}", 127)), 127)), 1.0);
   EXPECT_EQ(error_text(repeat("[", 128) + repeat("]", 128)), "recursion limit exceeded at line 1 column 128");
   EXPECT_EQ(error_text(repeat("[", 127)), "EOF while parsing a list at line 1 column 127");
   // The 128th container, an object after 127 arrays, at its opening brace.
@@ -230,7 +253,24 @@
   EXPECT_EQ(error_text(repeat("{\"a\":", 128)), "recursion limit exceeded at line 1 column 636");
   // Closing a container gives its level back: siblings 127 deep each parse.
   std::string deep = repeat("[", 126) + repeat("]", 126);
-  EXPECT_EQ(as<JsonArray>(parsed("[" + deep + "," + deep + "," + deep + "]")).size(), 3u);
+  JsonValue arrays = parsed("[" + deep + "," + deep + "," + deep + "]");
+  EXPECT_EQ(as<JsonArray>(arrays).size(), 3u);
+  for (const JsonValue& sibling : as<JsonArray>(arrays)) {
+    EXPECT_TRUE(as<JsonArray>(inside<JsonArray>(sibling, 125)).empty());
+  }
+  // Objects too, each sibling with its own innermost number.
+  std::string opening = repeat("{\"a\":", 126);
+  std::string closing = repeat("}", 126);
+  JsonValue objects = parsed("[" + opening + "1" + closing + "," + opening + "2" + closing + "," +
+                             opening + "3" + closing + "]");
+  EXPECT_EQ(as<JsonArray>(objects).size(), 3u);
+  double number = 0.0;
+  for (const JsonValue& sibling : as<JsonArray>(objects)) {
+    number += 1.0;
+    EXPECT_EQ(as<double>(inside<JsonObject>(sibling, 126)), number);
+  }
+  // It gives back no more than that: after a sibling the limit is the same.
+  EXPECT_EQ(error_text("[" + deep + "," + repeat("[", 127)), "recursion limit exceeded at line 1 column 381");
 }
 
 TEST(JsonErrors, HostileNestingNeverRecursesPastTheLimit) {
@@ -279,6 +319,8 @@
   JsonValue cases = parsed(R"({"op":1,"Op":2,"op ":3})");
   EXPECT_EQ(as<JsonObject>(cases).size(), 3u);
   EXPECT_EQ(as<double>(*json_member(cases, "op")), 1.0);
+  EXPECT_EQ(as<double>(*json_member(cases, "Op")), 2.0);
+  EXPECT_EQ(as<double>(*json_member(cases, "op ")), 3.0);
 }
 
 struct NumberCase {
